Grid_Control's Widen_Columns_To_Text promises that no cell's text is cut and that columns which are wide enough keep their width, but the grid tests never check it. A regression that skipped heading cells, narrowed a column or stopped at the control's width would go unnoticed, and users would see cut text. Please cover it: the widest cell in the fixed column, in the heading or in the last row; short and empty columns; columns that together outgrow the grid; texts that later get shorter or are cleared; and cell alignment after widening.

The comment at the top of the test file lists what it covers: growing and shrinking rows, widths in twips, alignment and background, and Clear_Grid's error report. Widening columns to their text is not in that list, and no test calls Widen_Columns_To_Text. The header gives the method a precise contract: it widens every column that is narrower than its widest cell, wide enough columns keep their width, and columns that are together wider than the control scroll. Each of those clauses can break without any check noticing.

The existing width test stops at the twips conversion and at the check that five equal columns fit into 800 pixels. That covers widths set by hand through ColWidth. It says nothing about widths derived from text, because no cell in that test has been written. The natural home for the new cases is right after it, as two tests of their own, while three of the existing tests each gain a small check where widening meets what they already set up.

The main question is what to compare against. An exact pixel width would depend on the font, the style and the cell margins, so it would differ between machines. The contract only promises that text is not cut. A column at least as wide as the text's horizontal advance in the grid's font is the weakest condition that any uncut cell must meet, and it holds whatever margin the control adds. I therefore measure with the grid's fontMetrics and use a lower bound for columns that must grow.

Columns that must not change are a different matter, and there I can be exact. Reading columnWidth before and after the call and requiring equality needs no knowledge of fonts at all. A small helper that returns all column widths as a vector lets one QCOMPARE cover the whole grid. So the checks fall into two kinds: at least the text's width where growth is due, and exactly the old width where it is not.

The first test gives five columns 1440 twips each, which is one inch, or 96 pixels at 96 DPI. It puts forty W characters into (5, 0), (0, 1) and (42, 3) of a 43-row grid. Those are a fixed-column cell, a heading cell and a cell in the last row. An implementation that looked only at ordinary cells, or only at the first rows, would fail for one of them. Column 2 gets "ok" and column 4 stays empty.

Suppose a W takes 10 pixels in the grid's font. The text in (0, 1) then needs 400 pixels and its column starts at 96. Today, a method that ignored headings would leave that column at 96 and every test would still pass. With the new test, the final check demands at least 400, so the same mistake fails. Column 2 starts at 96 as well, and its two-letter text needs far less, so it has to read 96 again afterwards.

A check of this sort can also pass for the wrong reason. If the long text already fitted, the lower bound would hold without any widening. So before the call I assert that each of the three columns is narrower than its widest text. That makes the precondition explicit: should a strange font ever make forty characters fit into an inch, the test says so instead of silently proving nothing.

I choose one unbroken run of W rather than a sentence. A text with spaces could be measured as wrapped over several lines, depending on how the view lays out its cells, and then the width needed would be open to argument. A single word leaves no place for a break, and W is wide in common fonts. The tests are then about the contract and not about wrapping.

The second test covers the two clauses about size limits. It resizes the grid to 200 pixels and writes the long text into row 7 of all five columns. At the supposed 10 pixels per character, each column needs 400 pixels, and five of them take 2000, ten times the grid's width. The test requires five times the first column to exceed grid.width(). I do not look at the scroll bar, since its range probably depends on the layout of a widget that is never shown here.

The same test then replaces each long text with "ok" and widens again. A method that simply fitted columns to their contents would shrink them now, and that is the most likely misreading of the name. The widths must equal those recorded after the first call. This also covers a repeated call in general, because columns that have been widened once count as wide enough.

Three existing tests gain checks where they have useful state. In the twips test no cell holds text, so widening must leave the even split exactly as it was. In the alignment test, a long text in (7, 3) widens column 3, after which the ordinary cell must still be right-aligned and the heading centred. The background comparisons follow those lines, so they now run on a widened grid too.

In the Clear_Grid test I write the long text into (3, 1) after the fill, widen, and remember the widths. Clear_Grid with 10 rows and 5 columns empties that cell, and a further widening must not take the width back. The later checks are undisturbed: the cell lies inside the cleared block, so it must still read as empty, and row 10 is not touched. Widening should not raise a message box either, and the second call comes after the check that there are no prompts.

Writing single cells needs a helper beside Cell and Fill, because setting Row, Col and Text by hand at each place would hide what is being tested. It leaves the current cell at the cell it wrote, as Cell does. I leave one point unasserted: whether widening moves the current cell. The header does not promise it, and a test should not turn an accident of the implementation into a rule. The opening comment also has to name the new subject and say how text is measured.

@@ -1,11 +1,16 @@
 /*
  * Tests Grid_Control, whose cell text is read and written through a current cell chosen by Row and
  * Col and which shows through its table items: growing and shrinking rows, widths in twips,
- * alignment and background of fixed and ordinary cells, and Clear_Grid's error report. Cell and
+ * columns widened to their text, alignment and background of fixed and ordinary cells, and
+ * Clear_Grid's error report. Text is measured in pixels with the grid's own font. Cell and
  * Fill both move the current cell before touching Text, so after either one the current cell is
  * the last one addressed. A row or column out of range raises error 9, caught with Error_Number.
  */
+#include <QFontMetrics>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Grid_Control.h"
 #include "platform/Gui_Test_Support.h"
@@ -29,6 +34,32 @@
             grid.Col(c);
             grid.Text(prefix + std::to_string(r) + "," + std::to_string(c));
         }
+}
+
+// Writes text into (r, c) and leaves the current cell there.
+void Put(Grid_Control& grid, int r, int c, const std::string& text)
+{
+    grid.Row(r);
+    grid.Col(c);
+    grid.Text(text);
+}
+
+// The width of every column in pixels.
+std::vector<int> Column_Widths(const Grid_Control& grid)
+{
+    std::vector<int> widths;
+    for (int c = 0; c < grid.Cols(); ++c) widths.push_back(grid.columnWidth(c));
+    return widths;
+}
+
+// The pixels that the widest text of column c takes, without any cell margin.
+int Widest_Text(const Grid_Control& grid, int c)
+{
+    int widest = 0;
+    for (int r = 0; r < grid.Rows(); ++r)
+        if (const QTableWidgetItem* item = grid.item(r, c))
+            widest = std::max(widest, grid.fontMetrics().horizontalAdvance(item->text()));
+    return widest;
 }
 }  // namespace
 
@@ -75,6 +106,46 @@
         // Reading the width back in twips is off by at most one pixel's worth.
         QVERIFY(std::abs(grid.ColWidth(2) - w) <= tpp);
         QVERIFY(5 * grid.columnWidth(0) <= 800);
+        // No cell holds text, so widening leaves the split as it is.
+        const std::vector<int> split = Column_Widths(grid);
+        grid.Widen_Columns_To_Text();
+        QCOMPARE(Column_Widths(grid), split);
+    }
+
+    void widening_fits_each_column_to_its_widest_cell()
+    {
+        Grid_Control grid;
+        grid.Cols(5);
+        grid.Rows(43);
+        // One inch per column: too narrow for forty characters, wide enough for two.
+        for (int c = 0; c < 5; ++c) grid.ColWidth(c, 1440);
+        // A long text in the fixed column, in the heading and in the last row.
+        for (auto [r, c] : {std::pair{5, 0}, {0, 1}, {42, 3}}) Put(grid, r, c, std::string(40, 'W'));
+        Put(grid, 7, 2, "ok");
+        const std::vector<int> before = Column_Widths(grid);
+        for (int c : {0, 1, 3}) QVERIFY(before[c] < Widest_Text(grid, c));
+        grid.Widen_Columns_To_Text();
+        for (int c : {0, 1, 3}) QVERIFY(grid.columnWidth(c) >= Widest_Text(grid, c));
+        // Column 2 holds a short text and column 4 none; both keep their inch.
+        for (int c : {2, 4}) QCOMPARE(grid.columnWidth(c), before[c]);
+    }
+
+    void widening_never_narrows_and_may_outgrow_the_grid()
+    {
+        Grid_Control grid;
+        grid.Cols(5);
+        grid.Rows(8);
+        grid.resize(200, 300);
+        for (int c = 0; c < 5; ++c) Put(grid, 7, c, std::string(40, 'W'));
+        grid.Widen_Columns_To_Text();
+        const std::vector<int> widened = Column_Widths(grid);
+        // The grid's own width does not hold the columns back.
+        for (int c = 0; c < 5; ++c) QVERIFY(widened[c] >= Widest_Text(grid, c));
+        QVERIFY(5 * widened[0] > grid.width());
+        // Shorter texts leave the columns as wide as they are.
+        for (int c = 0; c < 5; ++c) Put(grid, 7, c, "ok");
+        grid.Widen_Columns_To_Text();
+        QCOMPARE(Column_Widths(grid), widened);
     }
 
     void alignment_of_fixed_and_ordinary_cells()
@@ -93,6 +164,12 @@
         grid.ColAlignment(3, Grid_Control::Align_Right);
         QCOMPARE(grid.item(7, 3)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
         QCOMPARE(grid.item(0, 3)->textAlignment(), int(Qt::AlignCenter));  // the heading keeps its own
+        // Widening for a long text leaves both alignments alone.
+        Put(grid, 7, 3, std::string(40, 'W'));
+        grid.Widen_Columns_To_Text();
+        QVERIFY(grid.columnWidth(3) >= Widest_Text(grid, 3));
+        QCOMPARE(grid.item(7, 3)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
+        QCOMPARE(grid.item(0, 3)->textAlignment(), int(Qt::AlignCenter));
         // Heading cells look different from the data cells.
         QVERIFY(grid.item(0, 3)->background() != grid.item(7, 3)->background());
         // Fixed-column cells share the heading background; after FixedCols(0) column 0 looks like
@@ -110,12 +187,19 @@
         grid.Cols(5);
         grid.Rows(11);
         Fill(grid, "v");
+        // A long text inside the block to be cleared widens column 1.
+        Put(grid, 3, 1, std::string(40, 'W'));
+        grid.Widen_Columns_To_Text();
+        const std::vector<int> widened = Column_Widths(grid);
         // Clears rows 0 to 9 and columns 0 to 4, leaving row 10 as it was.
         Clear_Grid(grid, 10, 5);
         for (int r = 0; r < 10; ++r)
             for (int c = 0; c < 5; ++c) QCOMPARE(Cell(grid, r, c), std::string());
         QCOMPARE(Cell(grid, 10, 0), std::string("v10,0"));
         QVERIFY(port.prompts.empty());
+        // The long text is gone, but widening again does not take its width back.
+        grid.Widen_Columns_To_Text();
+        QCOMPARE(Column_Widths(grid), widened);
         // Past the last row: the rows before are cleared, then the error is reported under its name.
         Fill(grid, "w");
         // Twelve rows are asked for but only eleven exist: rows up to 10 are cleared, then one box
